The block move tests follow where a block goes but hardly check which way round it ends up. The roll and swing sweeps compare the final orientation only with the last frame, and the test of successive moves looks at positions alone. A block that slides along the right path without turning, or that spins the wrong way, could therefore pass. Please make these tests pin down the turn itself, both during a move and after it. Also cover how turns add up over several rolls, because a block's faces show its look.

The sweeps in these tests are strict about position and loose about orientation. In each frame they check that the eight corners lie in the permitted cells, and at the end they check that the centre is on the target. The only statement about the turn is SameTurn between the orientation after the final frame and `last`, which was read just before that frame. That comparison shows that the snap at the end does not disturb the orientation. It says nothing about whether the orientation was right beforehand.

The corner check does not fill this gap, because a cube is too symmetrical. A cube turned by 5 degrees one way and a cube turned by 5 degrees the other way about their own centres reach equally far along each axis. A cube that does not turn at all reaches less far, so it fits even more easily in the two-by-two group of cells that a roll may use.

Take a roll up over the +X edge, and suppose the mesh follows the correct arc but never turns. After the first frame its corners are still inside the cells. At the end its orientation equals `last`, because both are the starting orientation, so the present checks accept it. With the new checks the first frame expects 5 degrees about the cross product of up and +X, which is world -z. That quaternion has w of about 0.99905 and z of about -0.0436.

The dot product of that quaternion with the identity is also about 0.99905. It misses 1 by roughly 0.00095, which is beyond SameTurn's limit of 1e-4, so the unturned mesh fails at once. A mesh spinning the wrong way gives cos 5°, about 0.99619, and fails by a wider margin. The existing tolerance is therefore tight enough for the smallest angle in the roll sweep, and I can use SameTurn as it is.

The expected turn should come from the geometry and not from GetAxis and the sign that ComputeSwing returns. Reading those back would compare the block with its own arithmetic. For a roll along d over edge e, the centre starts at minus half of d + e from the edge and has to end at half of d - e. The quarter turn that does this carries d onto e, so it is a right-handed turn of 90 degrees about d × e.

For a swing the centre ends diagonally across the shared edge, so the whole move is 180 degrees about the cross product of its two directions. Turning 180 degrees one way or the other gives the same orientation, which means both senses must leave the block identically turned. This is convenient, because the end check needs no knowledge of which sense goes which way.

During a swing the sense does matter, and I do not want the sweep to encode a sign convention for each pair of directions. The frame check therefore accepts the frame's angle about the axis in either direction. A second check then ties the direction to the path: the centre must be where the same turn, applied about the edge, would carry the starting centre. A mesh that goes round one side while spinning as if it went round the other passes the first check and fails the second.

That second check is worth running on rolls as well. There the angle and the axis are already fixed for each frame, so it confirms that the centre and the orientation belong to one rigid motion in all seventeen frames. The present roll sweep measures the centre closely only at 45 degrees and near the end. I give the comparison a tolerance of 1e-3, the same as the neighbouring position checks at 45 degrees, to leave room for accumulated float error.

World directions need some care, because slot z and world z run opposite ways: DIRECTION_MINUS_Z points to world +z. A small table in the test states this explicitly. I could take differences of cell positions instead, but a table is easier to read, and it gives the cross products a fixed meaning that does not depend on where the block stands.

The starting orientation should be measured and not assumed to be the identity. Each check works on the turn from `before` to the current orientation, which is the current quaternion multiplied by the conjugate of the earlier one. This order gives a turn about the world's axes, which is what a move about an edge fixed in the world performs. The reverse order would express the turn in the block's own axes, and it would give wrong expectations as soon as a block had already been turned.

That distinction is why the test of successive moves needs the same treatment. Today it checks that each move is still running after 0.2 seconds and that the centre is on `next` after the long frame. If a second move discarded the first move's orientation, or turned about an axis carried along with the block, those checks would still pass. Measuring each move from the orientation it started with catches both faults, and the partial frame also shows whether an already turned block pivots about the correct world edge.

Two further cases make the accumulation concrete. Four rolls along +X over one edge must give 90, 180 and 270 degrees, none of which is the starting orientation, and then the starting orientation again. I run this for each of the four possible edges, starting near the -X side so that four steps fit on a board seven cells wide. At 360 degrees the computed quaternion is close to -1 in w, which is harmless because SameTurn ignores the overall sign.

The other case is order. Rolling +X then +Z over the bottom edges reaches the same cell as +Z then +X, so a position check cannot tell them apart. In the first order, the face that was up goes to +X and stays there, because the second roll turns about the x axis. In the second order it goes to the world direction of DIRECTION_PLUS_Z, (0, 0, -1), and stays there. Checking where that face points gives an expectation that can be verified by hand with a die, independently of the quaternion product.

The expectations rest on the mesh being carried rigidly by its pivot and keeping the whole move's turn when it lands, which is how CBlock describes a move. I rely on the pivot starting each move without a leftover rotation, and that is probably so, since otherwise later moves would visibly jump. No existing check has to be weakened: the corner, midpoint, target and last-frame comparisons all stay, and the orientation checks sit beside them.

@@ -60,6 +60,56 @@
     const float cx = q.y * v.z - q.z * v.y, cy = q.z * v.x - q.x * v.z, cz = q.x * v.y - q.y * v.x;
     const float ccx = q.y * cz - q.z * cy, ccy = q.z * cx - q.x * cz, ccz = q.x * cy - q.y * cx;
     return tagPOINT3D(v.x + 2.0f * (q.w * cx + ccx), v.y + 2.0f * (q.w * cy + ccy), v.z + 2.0f * (q.w * cz + ccz));
+}
+
+tagPOINT3D Cross(const tagPOINT3D& a, const tagPOINT3D& b)
+{
+    return tagPOINT3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The world direction of a DIRECTION_ value; slot z grows towards world -z.
+tagPOINT3D Heading(int direction)
+{
+    switch (direction)
+    {
+    case DIRECTION_UP:
+        return tagPOINT3D(0, 1, 0);
+    case DIRECTION_DOWN:
+        return tagPOINT3D(0, -1, 0);
+    case DIRECTION_MINUS_X:
+        return tagPOINT3D(-1, 0, 0);
+    case DIRECTION_PLUS_X:
+        return tagPOINT3D(1, 0, 0);
+    case DIRECTION_MINUS_Z:
+        return tagPOINT3D(0, 0, 1);
+    case DIRECTION_PLUS_Z:
+        return tagPOINT3D(0, 0, -1);
+    default:
+        return tagPOINT3D();
+    }
+}
+
+// The right-handed turn by that many degrees about a unit axis.
+stQuaternion TurnAbout(const tagPOINT3D& axis, float degrees)
+{
+    const float half = degrees * 3.14159265f / 360.0f;
+    const float s = std::sin(half);
+    return stQuaternion{std::cos(half), axis.x * s, axis.y * s, axis.z * s};
+}
+
+// The turn a followed by the turn b, both about the world's axes: the product b * a.
+stQuaternion Then(const stQuaternion& a, const stQuaternion& b)
+{
+    return stQuaternion{b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z,
+                        b.w * a.x + b.x * a.w + b.y * a.z - b.z * a.y,
+                        b.w * a.y - b.x * a.z + b.y * a.w + b.z * a.x,
+                        b.w * a.z + b.x * a.y - b.y * a.x + b.z * a.w};
+}
+
+// The turn about the world's axes that leads from one orientation to another.
+stQuaternion TurnBetween(const stQuaternion& from, const stQuaternion& to)
+{
+    return Then(stQuaternion{from.w, -from.x, -from.y, -from.z}, to);
 }
 
 class BlockTest : public CBoardFixture
@@ -167,6 +217,36 @@
         // their dot product is 1.
         return std::fabs(std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z) - 1.0f) < 1e-4f;
     }
+
+    // The turn a whole move gives a block. A roll carries its direction onto that of its edge; a
+    // swing is half a turn, which is the same turn in both senses.
+    static stQuaternion WholeTurn(int kind, int second, int edge)
+    {
+        if (kind == second)
+            return TurnAbout(Cross(Heading(kind), Heading(edge)), 90.0f);
+        return TurnAbout(Cross(Heading(kind), Heading(second)), 180.0f);
+    }
+
+    // Whether the block's centre is where its turn since the start of the move, made about the
+    // pivot edge, carries the centre of the start cell.
+    testing::AssertionResult TurnsAboutItsEdge(CBlock& block, int start, const stQuaternion& before, int kind,
+                                               int second, int edge) const
+    {
+        const tagPOINT3D from = CellPosition(start);
+        const tagPOINT3D sum = Add(Heading(kind), Heading(kind == second ? edge : second));
+        const tagPOINT3D pivot = Add(from, tagPOINT3D(0.5f * sum.x, 0.5f * sum.y, 0.5f * sum.z));
+        const stQuaternion turn = TurnBetween(before, Orientation(block.GetNode()));
+        return Near(Centre(block), Add(pivot, Turn(turn, Sub(from, pivot))), 1e-3f);
+    }
+
+    // Takes the block through one whole roll.
+    void Roll(CBlock& block, int direction, int edge)
+    {
+        block.StartMove(direction, direction, edge, 1, Rules().GetNeighbour(block.GetSlot(), direction));
+        EXPECT_EQ(block.GetMode(), BLOCK_QUARTER_TURN);
+        block.Update(10.0f);
+        EXPECT_EQ(block.GetMode(), BLOCK_IDLE);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -348,7 +428,8 @@
 // Every roll, over each of its four edges: the block's corners stay in the
 // cells the rules keep free, it leans into the two cells on the side it
 // sweeps, reaches its target before the end snaps it there, and ends turned
-// as it was in its last frame.
+// as it was in its last frame. Each frame it has turned by the angle so far
+// about its pivot edge, and the end leaves it a quarter turn round.
 TEST_F(BlockTest, EveryRollSweepsOnlyTheCellsBesideItAndEndsInItsTarget)
 {
     const float speed = Speed(L"BlockSwingSpeedHalf");
@@ -376,6 +457,8 @@
             const std::vector<int> cells = {a, target, beside, far};
             const std::string name = "direction " + std::to_string(d) + ", edge " + std::to_string(edge);
             const tagPOINT3D lean = Sub(CellPosition(beside), CellPosition(a));
+            const tagPOINT3D axis = Cross(Heading(d), Heading(edge));
+            const stQuaternion before = Orientation(block->GetNode());
 
             // The slot becomes the target as soon as the move starts, not when it ends.
             block->StartMove(d, d, edge, 1, target);
@@ -387,6 +470,12 @@
                 block->Update(5.0f / speed);
                 for (const tagPOINT3D& corner : Corners(*block))
                     EXPECT_TRUE(InCells(corner, cells)) << name << " at " << step * 5 << " degrees";
+                // The corners of a cube look alike whichever way it turns, so the turn is checked
+                // by itself.
+                const stQuaternion turn = TurnBetween(before, Orientation(block->GetNode()));
+                EXPECT_TRUE(SameTurn(turn, TurnAbout(axis, 5.0f * static_cast<float>(step))))
+                    << name << ": turned wrongly in frame " << step;
+                EXPECT_TRUE(TurnsAboutItsEdge(*block, a, before, d, d, edge)) << name << ", frame " << step;
                 // At 45 degrees the centre is sqrt(0.5) from the pivot edge. For a roll up over
                 // +X, the edge is at (+0.5, +0.5) from the start centre and the block's centre
                 // sits at (-0.707, 0) from the edge. That puts it 0.207 towards the lean side and
@@ -413,13 +502,15 @@
             EXPECT_EQ(block->GetMode(), BLOCK_IDLE) << name;
             EXPECT_TRUE(Near(Centre(*block), CellPosition(target))) << name;
             EXPECT_TRUE(SameTurn(Orientation(block->GetNode()), last)) << name;
+            EXPECT_TRUE(SameTurn(TurnBetween(before, Orientation(block->GetNode())), WholeTurn(d, d, edge))) << name;
         }
     EXPECT_EQ(rolls, 24);
 }
 
 // Every half-turn swing in both senses: the corners stay in the five cells
 // the rules keep free for that sense, halfway the block stands in the middle
-// one, and it reaches its target before the end snaps it there.
+// one, and it reaches its target before the end snaps it there. It turns as
+// one body about the shared edge, and both senses leave it half a turn round.
 TEST_F(BlockTest, EverySwingSweepsOnlyItsCellsInBothSensesAndEndsInItsTarget)
 {
     const float speed = Speed(L"BlockSwingSpeedFull");
@@ -446,6 +537,8 @@
             cells.push_back(a);
             cells.push_back(target);
 
+            const tagPOINT3D axis = Cross(Heading(kind), Heading(second));
+            const stQuaternion before = Orientation(block->GetNode());
             block->StartMove(kind, second, 0, sense, target);
             ASSERT_EQ(block->GetMode(), BLOCK_HALF_TURN) << name;
             for (int step = 1; step <= 17; ++step)
@@ -455,6 +548,13 @@
                 block->Update(10.0f / speed);
                 for (const tagPOINT3D& corner : Corners(*block))
                     EXPECT_TRUE(InCells(corner, cells)) << name << " at " << step * 10 << " degrees";
+                // The angle may run either way about the axis; the path of the centre then tells
+                // whether it is the way the block goes round.
+                const stQuaternion turn = TurnBetween(before, Orientation(block->GetNode()));
+                const float angle = 10.0f * static_cast<float>(step);
+                EXPECT_TRUE(SameTurn(turn, TurnAbout(axis, angle)) || SameTurn(turn, TurnAbout(axis, -angle)))
+                    << name << ": turned wrongly in frame " << step;
+                EXPECT_TRUE(TurnsAboutItsEdge(*block, a, before, kind, second, 0)) << name << ", frame " << step;
                 if (step == 9)
                 {
                     bool inMiddle = false;
@@ -472,6 +572,8 @@
             EXPECT_EQ(block->GetMode(), BLOCK_IDLE) << name;
             EXPECT_TRUE(Near(Centre(*block), CellPosition(target))) << name;
             EXPECT_TRUE(SameTurn(Orientation(block->GetNode()), last)) << name;
+            EXPECT_TRUE(SameTurn(TurnBetween(before, Orientation(block->GetNode())), WholeTurn(kind, second, 0)))
+                << name;
         }
 }
 
@@ -494,14 +596,66 @@
         // diagonal cell.
         const int next = move[0] == move[1] ? rules.GetNeighbour(slot, move[0])
                                             : rules.GetNeighbour(rules.GetNeighbour(slot, move[0]), move[1]);
+        const stQuaternion before = Orientation(block->GetNode());
         block->StartMove(move[0], move[1], move[2], move[3], next);
         block->Update(0.2f);
         EXPECT_NE(block->GetMode(), BLOCK_IDLE);
+        EXPECT_TRUE(TurnsAboutItsEdge(*block, slot, before, move[0], move[1], move[2])) << next;
         // A 10 s frame is longer than any turn, so it finishes the move in one call.
         block->Update(10.0f);
         EXPECT_TRUE(Near(Centre(*block), CellPosition(next))) << next;
+        // The move's turn comes on top of the one the block already had.
+        EXPECT_TRUE(SameTurn(TurnBetween(before, Orientation(block->GetNode())), WholeTurn(move[0], move[1], move[2])))
+            << next;
         slot = next;
     }
+}
+
+TEST_F(BlockTest, FourRollsTheSameWayTurnABlockOnceRound)
+{
+    for (int edge : {DIRECTION_UP, DIRECTION_DOWN, DIRECTION_MINUS_Z, DIRECTION_PLUS_Z})
+    {
+        Board(7, 7, 7);
+        CBlock* block = Put(Slot(1, 3, 3));
+        ASSERT_NE(block, nullptr);
+        const tagPOINT3D axis = Cross(Heading(DIRECTION_PLUS_X), Heading(edge));
+        const stQuaternion before = Orientation(block->GetNode());
+        for (int roll = 1; roll <= 4; ++roll)
+        {
+            Roll(*block, DIRECTION_PLUS_X, edge);
+            EXPECT_TRUE(Near(Centre(*block), CellPosition(Slot(1 + roll, 3, 3)))) << "edge " << edge;
+            const stQuaternion now = Orientation(block->GetNode());
+            EXPECT_TRUE(SameTurn(TurnBetween(before, now), TurnAbout(axis, 90.0f * static_cast<float>(roll))))
+                << "edge " << edge << ", roll " << roll;
+            // Only the fourth roll brings the first orientation back.
+            EXPECT_EQ(SameTurn(now, before), roll == 4) << "edge " << edge << ", roll " << roll;
+        }
+    }
+}
+
+TEST_F(BlockTest, TheOrderOfTwoRollsDecidesWhichWayABlockFaces)
+{
+    const int orders[][2] = {{DIRECTION_PLUS_X, DIRECTION_PLUS_Z}, {DIRECTION_PLUS_Z, DIRECTION_PLUS_X}};
+    std::vector<stQuaternion> turns;
+    for (const auto& order : orders)
+    {
+        Board(7, 7, 7);
+        CBlock* block = Put(Slot(3, 3, 3));
+        ASSERT_NE(block, nullptr);
+        const stQuaternion before = Orientation(block->GetNode());
+        for (int direction : order)
+            Roll(*block, direction, DIRECTION_DOWN);
+        // Both orders end in the same cell.
+        EXPECT_TRUE(Near(Centre(*block), CellPosition(Slot(4, 3, 4))));
+        const stQuaternion turn = TurnBetween(before, Orientation(block->GetNode()));
+        EXPECT_TRUE(SameTurn(turn, Then(WholeTurn(order[0], order[0], DIRECTION_DOWN),
+                                        WholeTurn(order[1], order[1], DIRECTION_DOWN))));
+        // The first roll tips the upper face forwards; the second turns about that face's own
+        // direction and leaves it there.
+        EXPECT_TRUE(Near(Turn(turn, Heading(DIRECTION_UP)), Heading(order[0]), 1e-3f));
+        turns.push_back(turn);
+    }
+    EXPECT_FALSE(SameTurn(turns[0], turns[1]));
 }
 
 // ---------------------------------------------------------------------------
